The audit download tests cover one older log file and one download. They do not show that several rotated files come out oldest first, that the relay form's records reach the download, or that a second download contains the first one's record. Please add cases for these, with a HEAD request between two downloads, and compare whole histories the way the relay form tests do. The test for a wrong CSRF token should also confirm that the stored relay settings and the audit log are untouched. The log is the administrator's history, so its order and completeness matter.

The tests have a good tool for comparing audit histories, but it sits in the wrong place. `events()` reduces each record to its event name, plus the server when there is one, and its comment says that this lets tests compare whole histories without times or addresses. It is a member of `RelayForm`, and it always reads the log from disk through `AuditLog::read_all`. `AuditDownload` is a separate, empty fixture, so a download test can neither call `events()` nor apply the same reduction to a response body.

The effect shows in what the download is checked for. `EndsWithItsOwnRecord` writes a single `audit.1.jsonl` by hand and so has only one rotated file to put in order. The log keeps up to nine rotated files, where `audit.1.jsonl` is the newest and a higher number means an older file. With only one of them present, a reader that walked the numbers upwards would return the same text as one that walked them downwards.

A concrete input makes this clear. Suppose `audit.1.jsonl` holds the event `third`, `audit.2.jsonl` holds `second`, `audit.3.jsonl` holds `first`, and the current file holds `fourth`. The documented order of `read_all` is oldest file first, so the download should reduce to `first`, `second`, `third`, `fourth`, `audit_log_downloaded`. An upward walk would begin with `third`, `second`, `first` instead. The present setup has one rotated record, `older`, which comes before the current file under both walks. The new case tells them apart, and it writes the files in the order 1, 3, 2 so that creation order does not match the expected order either.

The second gap is the link between the two handlers. The relay form writes audit records and the download returns them, yet the two fixtures share nothing but `ConsoleFixture`, so no download test can use the form helpers. I want one history that starts with two connects to different addresses, continues with a forget, and is then downloaded. That should give two `admin_relay_connected` entries with their own addresses, then `admin_relay_forgot`, then `audit_log_downloaded`.

The same case can continue with a HEAD request and a second GET. The first GET gives four entries. The HEAD should answer 200 and leave no record, so the second GET should give five entries, the last two of them both `audit_log_downloaded`. If the HEAD were recorded there would be six, and if the first download had left no lasting record there would be four. I also compare the log on disk with the same expected list, which shows that the final download and the stored log agree on the sequence of events.

To make this possible I turn the existing helper class into a common base, `ConsoleTest`, and derive both `RelayForm` and `AuditDownload` from it. The suite names stay as they are, so existing test filters keep matching. The base still inherits `ConsoleFixture` as protected, and its members therefore remain usable in classes derived from it. `ConsoleTest` derives publicly from `::testing::Test`, which is what `TEST_F` needs of both suites.

I considered moving the reduction into a free function above the fixtures. That would give the download tests the parsing, but not `post` and `location`, which the combined history needs as well. Copying the loop into `AuditDownload` would be worse, because the end-of-text handling around `eol` is easy to get wrong and should exist once. A common base solves both needs and leaves the loop where it is.

The parser itself only needs its input to become a parameter. `events(std::string_view text)` does the reduction and can be static, since it no longer touches the directory. The overload without arguments reads the log and passes the text on, so the existing calls to `events()` keep their meaning. Lifetimes are safe: the string returned by `read_all` and the `body` of a temporary response both live until the end of the full expression, and the result is a vector of owned strings. `substr` on a view clamps its length just as it does on a string, so a last line without a newline is still handled.

`AuditDownload` then gets two small helpers. `download` sends a signed-in request with a given method, and `write_rotated` creates a numbered log file with one record. `EndsWithItsOwnRecord` uses the second one for its setup and gets exactly the text it wrote before, `{"event":"older"}` and a newline. It keeps building its own request, because it sets a special peer address.

The CSRF test has a related weakness. It is called `WrongCsrfChangesNothing`, but it checks the two 403 answers, the forget count and the wake calls, and looks at neither the settings file nor the audit log. A handler that saved the posted address and then answered 403 without a wake would pass. I save a known relay configuration first and expect `stored()` to equal it afterwards, with `events()` empty. The session check documents that a refused form is answered with forbidden and that the handler does nothing else, so both expectations follow from that contract.

The configuration saved there is enabled and has an address different from the posted one. This matters because comparing with a default configuration would show less: a handler that reset the settings would still match the defaults. With the saved values, an overwrite, a reset and a switched-off flag each give a visible difference.

I deliberately avoid expectations that I cannot derive. I do not assert a record name for a disconnect, and I do not claim anything about the body of a HEAD response, only its status and the absence of a record. One assumption remains: `audit_log_downloaded` probably carries no `server` field, because `events` would otherwise append it to the name. The handler under test stays as it is, and the whole change consists of shared helpers and stronger checks.

@@ -14,7 +14,9 @@
 namespace admin::console {
 namespace {
 
-class RelayForm : public ::testing::Test, protected testing::ConsoleFixture {
+// What the tests of both handlers share: posting the relay form, and reading settings and audit
+// records back.
+class ConsoleTest : public ::testing::Test, protected testing::ConsoleFixture {
  protected:
   // Takes the token separately so that a test can send a wrong or empty one; the overload below
   // uses the valid one.
@@ -29,9 +31,8 @@
   }
   // Reduces each audit record to its event name, followed by the server when it has one, so tests
   // can compare whole histories without times or addresses.
-  std::vector<std::string> events() {
+  static std::vector<std::string> events(std::string_view text) {
     std::vector<std::string> out;
-    auto text = audit::AuditLog::read_all(dir.path()).value();
     for (std::size_t at = 0; at < text.size();) {
       auto eol = text.find('\n', at);
       auto v = json::parse(text.substr(at, eol - at)).value();
@@ -46,7 +47,13 @@
     }
     return out;
   }
+  // The same for the log on disk.
+  std::vector<std::string> events() {
+    return events(audit::AuditLog::read_all(dir.path()).value());
+  }
 };
+
+class RelayForm : public ConsoleTest {};
 
 TEST_F(RelayForm, ConnectStoresTheCleanedAddressAndWakes) {
   auto r = post("action=connect&server=+https%3A%2F%2Fgw.example%2F%2F%2F+&code=+abc+");
@@ -117,8 +124,14 @@
 }
 
 TEST_F(RelayForm, WrongCsrfChangesNothing) {
+  // Settings that differ from the defaults, so that a reset would show as well as an overwrite.
+  config::Config c;
+  c.relay = {"https://own.example", "own", true};
+  ASSERT_TRUE(c.save(dir.path()));
   EXPECT_EQ(post("action=forget", csrf + "0").status, 403);
   EXPECT_EQ(post("action=connect&server=https%3A%2F%2Fgw.example", "").status, 403);
+  EXPECT_EQ(stored(), c.relay);
+  EXPECT_TRUE(events().empty());
   EXPECT_EQ(relay.forgets(), 0);
   EXPECT_TRUE(relay.wakes().empty());
 }
@@ -134,12 +147,24 @@
   EXPECT_EQ(audit_file_name("a\"b"), "mirravane-audit-a_b.jsonl");
 }
 
-class AuditDownload : public ::testing::Test, protected testing::ConsoleFixture {};
+class AuditDownload : public ConsoleTest {
+ protected:
+  // A signed-in request for the log.
+  http::Response download(std::string method) {
+    auto req = request(std::move(method), "/admin/audit-log", {}, {});
+    return run(audit_log(ctx, req));
+  }
+  // Writes a rotated log file with one record; number 1 is the newest of these files.
+  void write_rotated(int number, const std::string& event) {
+    std::filesystem::create_directories(dir / "logs");
+    base::testing::write_text(dir / "logs" / ("audit." + std::to_string(number) + ".jsonl"),
+                              "{\"event\":\"" + event + "\"}\n");
+  }
+};
 
 TEST_F(AuditDownload, EndsWithItsOwnRecord) {
-  std::filesystem::create_directories(dir / "logs");
   // An older log file, whose record has to come before the new one in the download.
-  base::testing::write_text(dir / "logs" / "audit.1.jsonl", "{\"event\":\"older\"}\n");
+  write_rotated(1, "older");
   host = "Lab-Mac.local";
   auto req = request("GET", "/admin/audit-log", {}, {});
   // An IPv4 address in its IPv6-mapped form, which the record has to show as plain IPv4.
@@ -158,6 +183,32 @@
   EXPECT_EQ(v.find("ip")->text(), "192.0.2.9");
 }
 
+TEST_F(AuditDownload, RotatedFilesComeOldestFirst) {
+  // The number decides, not the order in which the files were written.
+  write_rotated(1, "third");
+  write_rotated(3, "first");
+  write_rotated(2, "second");
+  audit().record("fourth");
+  EXPECT_EQ(events(download("GET").body),
+            (std::vector<std::string>{"first", "second", "third", "fourth",
+                                      "audit_log_downloaded"}));
+}
+
+TEST_F(AuditDownload, CarriesTheFormsRecordsAndEarlierDownloads) {
+  EXPECT_EQ(post("action=connect&server=https%3A%2F%2Fgw.example&code=").status, 303);
+  EXPECT_EQ(post("action=connect&server=https%3A%2F%2Fown.example&code=").status, 303);
+  EXPECT_EQ(location(post("action=forget")), "/admin/?m=relayforget");
+  std::vector<std::string> want{"admin_relay_connected https://gw.example",
+                                "admin_relay_connected https://own.example",
+                                "admin_relay_forgot", "audit_log_downloaded"};
+  EXPECT_EQ(events(download("GET").body), want);
+  // The HEAD adds nothing, so the second download has just one record more than the first.
+  EXPECT_EQ(download("HEAD").status, 200);
+  want.push_back("audit_log_downloaded");
+  EXPECT_EQ(events(download("GET").body), want);
+  EXPECT_EQ(events(), want);
+}
+
 TEST_F(AuditDownload, NeedsASessionAndHeadLeavesNoRecord) {
   auto out = request("GET", "/admin/audit-log", {}, {}, false);
   auto r = run(audit_log(ctx, out));
